When more than 268435455 ticks pass between two messages, the MIDI file writer shortens the pause to that limit. Everything after it then plays too early, and no error is reported. At the finest divisions this takes little more than an hour of silence.

Channel messages, time signatures and tempos should keep their true position after such a pause, for pauses of up to 4294967280 ticks. A longer pause counts as a broken time: it should keep today's single shortened delta and not flood the file. A direct WriteDeltaTime call must still write one quantity, and output for shorter pauses must stay byte for byte the same.

A delta in a MIDI file is a variable-length quantity of at most four 7-bit groups, so the largest value is kMaxDelta, 0x0FFFFFFF or 268435455 ticks. WriteDeltaTime computes the distance from lastEventTime_ to the new time, clamps it to kMaxDelta, and then sets lastEventTime_ to the full new time. The comment there says it plainly: the next delta does not make up the excess. The lost ticks are therefore gone for the rest of the track.

An example shows the damage. Take lastEventTime_ at 0 and a message at 300000000. The present code writes FF FF FF 7F, so a reader places the message at 268435455, which is 31564545 ticks early. A following message at 300000480 gets a delta of 480, written as 83 60, and lands at 268435935. Each later message carries the same error, and since the clamp does not touch failed_, it gives no sign of it.

Whether this matters depends on the division. At 480 ticks per quarter and 120 beats per minute there are 960 ticks per second, and the limit is more than three days away. The writer accepts divisions up to kMaxDivision, 0x7FFF, though. At that division and the same tempo there are 65534 ticks per second, and the limit comes after about 4096 seconds, or 68 minutes. A long capture with a silent stretch can reach that.

The first idea is to leave lastEventTime_ at the clamped position, so that the next delta makes up the rest. That repairs later messages only: the message right after the pause is still early, and the one behind it is pushed away from it by the missing ticks. A note-on and its note-off would end up far apart. The pause has to be complete before the message is written.

The format allows this, because a delta belongs to any event, including one that does nothing. An empty text event, FF 01 00, carries a delta and has no musical effect. Spreading a long pause over a few of these, each with the full kMaxDelta, and giving the message the remainder puts the message on its exact tick. Readers have to add up the deltas of meta events anyway, since tempos and time signatures are meta events too.

The obvious place for this is WriteDeltaTime, but it is public and its contract is a single variable-length quantity. A test compares the bytes that a direct call appends with a fixed sequence, and then checks that a time one tick later gives 01. If the function started to emit whole events, a direct caller would get something other than a quantity. So I keep its result as it is, clamp included, and bridge the pause in WriteEvent, WriteTimeSignature and WriteTempo before they call it.

For the bridging I want a helper in the unnamed namespace, because the class declaration stays as it is. Put is private, so BridgePause takes a callable, and each of the three methods passes a small lambda that forwards to Put. The helper returns the time that the fillers reach, which becomes lastEventTime_. WriteDeltaTime then sees a distance that fits, writes the remainder and moves lastEventTime_ to the message's own time.

The number of fillers is (ticks - 1) / kMaxDelta for any distance above kMaxDelta. Subtracting 1 matters at exact multiples. A pause of 536870910 ticks, which is twice kMaxDelta, needs one filler, and the message's own delta carries the other half. Without the subtraction there would be two fillers and a message delta of 0, which is correct in time but one event longer than necessary. A distance of 268435455 still needs none, and 268435456 needs one filler followed by a delta of 1.

The count needs a bound. Times are 64-bit, and a stray value such as the largest int64_t would otherwise ask for about 34 billion fillers. I set kMaxFillers to 15. Together with the message's own delta that makes 16 full deltas, or 4294967280 ticks, and a seventeenth would pass what an unsigned 32-bit tick count can hold. Some readers probably keep their position in such a counter, so going further would gain little.

Past the bound the helper writes no fillers at all, so the message gets the single clamped delta it gets today. Writing 15 fillers and then clamping would be the alternative, but it would add bytes to the file without making the position right. A distance that large is far more likely a bad time than real silence, and keeping the old output for it is the least surprising choice.

With the new code, the first example gives FF FF FF 7F FF 01 00 for the filler, then 8F 86 C6 01, which is 31564545, and then the message. The sum is 300000000, as it should be. The message at 300000480 still gets 83 60 and is now read at its real time. For a message at the largest int64_t after time 0, the output remains FF FF FF 7F followed by the message.

Both the filler and WriteDeltaTime need the 7-bit encoding, so I move that loop into PutVariableLength. The distance calculation moves into TicksBetween, with the unsigned subtraction that is defined for any pair of 64-bit times and the 0 for an earlier time. An earlier time still leaves lastEventTime_ where it is. The addition in BridgePause cannot overflow, because the result always stays below the message's time.

I also want the ordinary path to make the same sink calls as now: one Put for the delta and one for the message. Joining them in one buffer would be tidy, but a sink that fails at a certain write could then behave differently. BridgePause returns at once when no filler is needed, and otherwise sends each filler through Put from a small stack array. Failed writes are therefore still recorded in the usual way, and nothing is allocated in the writer, which is good if events arrive on a time-critical thread. The track length should need no special care, since the fillers are ordinary track bytes, but a test can confirm it.

Tests should pin the boundaries for each of the three methods: distances of 268435455, 268435456 and 536870910, then 4294967280 with 15 fillers and 4294967281 with none. One case should start from a base set with SetTimeBase, ideally a negative one, to check the unsigned difference. Another should write a message shortly after a bridged pause and expect the plain short delta. A last one should finish a track that contains fillers and compare the stored length with the actual number of track bytes.

@@ -2,8 +2,10 @@
  * Encodes channel messages, time signatures and tempos as a one-track MIDI file while they arrive.
  * Begin writes the header and a zero track length, and EndTrack seeks back to fill that length in,
  * so the sink must be able to seek. Between the two, each message is preceded by a delta counted
- * from the shared lastEventTime_, which makes the order of calls the order in the file. The event
- * methods return nothing: Put records a failed write in failed_, and EndTrack reports it.
+ * from the shared lastEventTime_, which makes the order of calls the order in the file. A pause
+ * too long for one delta is spread over empty text events put ahead of the message, so that the
+ * message and all that follow keep their times. The event methods return nothing: Put records a
+ * failed write in failed_, and EndTrack reports it.
  */
 #include "sound/midi_file_writer.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;  // four 7-bit groups
+// The most empty text events put ahead of one message to carry a long pause. With the message's
+// own delta they span 16 * kMaxDelta = 4294967280 ticks, the most full deltas that an unsigned
+// 32-bit tick count holds. A longer pause is taken for a broken time and gets one clamped delta.
+constexpr uint64_t kMaxFillers = 15;
 constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
 constexpr int32_t kMaxDivision = 0x7FFF;
 
@@ -36,6 +42,58 @@
   if (micros >= static_cast<double>(kMaxTempoMicros)) return kMaxTempoMicros;
   if (micros < 1.0) return 1;  // 0 would stall a reader's clock
   return static_cast<uint32_t>(micros);
+}
+
+// Stores v, which is at most kMaxDelta, as a variable-length quantity in the
+// up to 4 bytes at out. Returns the number of bytes.
+int32_t PutVariableLength(uint8_t* out, uint32_t v) {
+  uint8_t groups[4];
+  int32_t n = 0;
+  // Splits off 7 bits at a time, lowest first, and runs at least once so that a value of 0 still
+  // yields a byte. For 200 the groups are 0x48 and 0x01, stored in reverse as 81 48.
+  do {
+    groups[n++] = static_cast<uint8_t>(v & 0x7F);
+    v >>= 7;
+  } while (v);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = groups[n - 1 - i];
+    if (i < n - 1) out[i] |= 0x80;
+  }
+  return n;
+}
+
+// The ticks from `last` to `time`; 0 for an earlier time.
+uint64_t TicksBetween(int64_t last, int64_t time) {
+  if (time < last) return 0;
+  // Unsigned difference: defined for every pair of 64-bit times.
+  return static_cast<uint64_t>(time) - static_cast<uint64_t>(last);
+}
+
+// How many empty text events of a full delta each have to precede a message
+// that comes `ticks` after the last one.
+int32_t FillersFor(uint64_t ticks) {
+  if (ticks <= kMaxDelta) return 0;
+  // The message's own delta carries the last 1..kMaxDelta ticks, so a pause of exactly two full
+  // deltas takes one filler.
+  uint64_t fillers = (ticks - 1) / kMaxDelta;
+  return fillers > kMaxFillers ? 0 : static_cast<int32_t>(fillers);
+}
+
+// Hands the empty text events that a pause from `last` to `time` needs to
+// put(bytes, n), one at a time. Returns the time they reach, from which the
+// message's own delta counts: `last` itself when none is needed.
+template <typename PutFn>
+int64_t BridgePause(int64_t last, int64_t time, PutFn put) {
+  int32_t fillers = FillersFor(TicksBetween(last, time));
+  if (fillers == 0) return last;
+  uint8_t filler[4 + 3];
+  int32_t size = PutVariableLength(filler, kMaxDelta);
+  filler[size++] = 0xFF;
+  filler[size++] = 0x01;  // text
+  filler[size++] = 0x00;  // of no bytes
+  for (int32_t i = 0; i < fillers; ++i) put(filler, size);
+  // Stays below `time`, so the sum cannot overflow.
+  return last + int64_t{kMaxDelta} * fillers;
 }
 
 uint8_t DataByte(const QelMomREvent& event, uint32_t i) {
@@ -118,28 +176,15 @@
 
 void MidiFileWriter::WriteDeltaTime(int64_t time) {
   if (!started_) return;
-  uint32_t delta = 0;
-  if (time >= lastEventTime_) {
-    // Unsigned difference: defined for every pair of 64-bit times.
-    uint64_t d = static_cast<uint64_t>(time) - static_cast<uint64_t>(lastEventTime_);
-    delta = d > kMaxDelta ? kMaxDelta : static_cast<uint32_t>(d);
-    // Moves to the event's full time even when the delta was clamped, so the next delta does not
-    // make up the excess.
-    lastEventTime_ = time;
-  }
-  uint8_t groups[4];
-  int n = 0;
-  // Splits off 7 bits at a time, lowest first, and runs at least once so that a delta of 0 still
-  // yields a byte. For 200 the groups are 0x48 and 0x01, written in reverse as 81 48.
-  do {
-    groups[n++] = static_cast<uint8_t>(delta & 0x7F);
-    delta >>= 7;
-  } while (delta);
+  // Always a single quantity. The event methods bridge a long pause before they call this, so the
+  // clamp is left for direct calls and for pauses too long to bridge.
+  uint64_t ticks = TicksBetween(lastEventTime_, time);
+  uint32_t delta = ticks > kMaxDelta ? kMaxDelta : static_cast<uint32_t>(ticks);
+  // Moves to the event's full time even when the delta was clamped, so the next delta does not
+  // make up the excess.
+  if (time > lastEventTime_) lastEventTime_ = time;
   uint8_t out[4];
-  for (int i = 0; i < n; ++i) {
-    out[i] = groups[n - 1 - i];
-    if (i < n - 1) out[i] |= 0x80;
-  }
+  int32_t n = PutVariableLength(out, delta);
   Put(out, n);
 }
 
@@ -152,6 +197,9 @@
   uint8_t kind = status & 0xF0;
   int32_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
   uint8_t out[3] = {status, DataByte(*event, 1), DataByte(*event, 2)};
+  // Whole events of their own, so they have to come before the message's delta.
+  auto put = [this](const uint8_t* bytes, int32_t n) { Put(bytes, n); };
+  lastEventTime_ = BridgePause(lastEventTime_, event->time, put);
   WriteDeltaTime(event->time);
   Put(out, size);
 }
@@ -163,6 +211,8 @@
   // (read back as 4), and 1 or less gives 0.
   for (int32_t d = denominator; d > 1; d /= 2) ++power;
   uint8_t num = static_cast<uint8_t>(numerator < 0 ? 0 : (numerator > 255 ? 255 : numerator));
+  auto put = [this](const uint8_t* bytes, int32_t n) { Put(bytes, n); };
+  lastEventTime_ = BridgePause(lastEventTime_, time, put);
   WriteDeltaTime(time);
   const uint8_t out[] = {0xFF, 0x58, 0x04, num, power, 24, 8};
   Put(out, sizeof out);
@@ -171,6 +221,8 @@
 void MidiFileWriter::WriteTempo(int64_t tempoBpm, int64_t time) {
   if (!started_) return;
   uint32_t micros = TempoMicros(tempoBpm);
+  auto put = [this](const uint8_t* bytes, int32_t n) { Put(bytes, n); };
+  lastEventTime_ = BridgePause(lastEventTime_, time, put);
   WriteDeltaTime(time);
   const uint8_t out[] = {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                          static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)};
